The end-to-end tests hardly check the program over IPv6. One GET goes to `::1`, and only its status is compared. If nothing answers there, the test assumes that the machine has no IPv6 loopback and passes, so a program that stops listening on IPv6 goes unnoticed. The check for a foreign server on port 8080 and the wait for the port to open also look at 127.0.0.1 alone.

Where the machine has `::1`, please hold the program to the same answers there as on 127.0.0.1, including the oversized header, and fail when it is not listening. Machines without `::1` must still pass.

The test named `AnswersOnEveryLocalAddressAndSurvivesAnOversizedHeader` promises more than it checks. It opens a `Client` to `::1` inside an `if` with an initializer, and it runs the IPv6 part only when `v6.connected()` is true. The comment on the missing else branch says that there is no IPv6 loopback on the machine. A refused connection, however, has a second possible cause: the program may not be listening on that address.

That second cause is the one the test exists to catch. Suppose the machine has `::1` and the program listens on IPv4 only. Under the present lines `v6.connected()` is false, the block is skipped, the oversized header goes to 127.0.0.1, and the test passes. The condition uses the program's own behaviour to decide whether that behaviour should be checked.

The check is also thin when the connection succeeds. Only `answer->status` is compared with 501 for a single GET. An answer on `::1` with status 501 and an empty body passes today, whereas `expectServes` would compare the body with the expected text as well. The headers `Content-Type` and `Access-Control-Allow-Origin` are likewise checked only through `roundTrip`, which always connects to the default host of `Client`, 127.0.0.1.

The first thing I need is an answer to whether the machine has `::1` that does not involve the program. Binding a TCP socket to `in6addr_loopback` with port 0 gives me that. The kernel refuses the bind if the address does not exist, and with port 0 it picks a free port, so the probe does not compete for 8080. The socket is never put into the listening state and is closed at once. If the socket cannot be created, which happens when the kernel has no IPv6 support, the answer is also no.

I considered reading the interface list with `getifaddrs` instead. It would need another header and a loop over addresses, and it would still not show that the address can be used. The bind is shorter and tests the property that matters. `<netinet/in.h>` is already there for the socket code, so the probe needs no new system header.

From this I build `loopbackHosts`, which returns 127.0.0.1 and adds `::1` when the probe succeeds. On a machine without IPv6 loopback the list has one entry, so the loops run once, over IPv4. On a machine with it, the second entry is a requirement and no longer an opportunity. I return `std::string_view` values because `Client` takes its host in that type and the addresses are constants that live as long as the process.

`roundTrip` gets a `host` parameter that defaults to 127.0.0.1, so a call that passes only a request keeps its meaning. Adding the host to the message of the connection check tells the reader which address refused. I prefer this to a separate IPv6 variant of the function, which would repeat the handling of a missing answer.

`expectServes` then runs its cases against each address and appends all the answers to `seen`. A caller that searches the returned text for something that must not appear therefore covers the IPv6 answers too. I put the loop inside the function instead of giving it a host parameter, because callers then get both addresses without having to remember the second one. The cost is a few more short requests per call.

The fixture has to follow, since the tests now talk to `::1`. `SetUp` aborts a test if something already accepts connections on port 8080, but it asks only 127.0.0.1. A foreign server bound to `::1` alone would pass that check. With the loop, the assertion runs for each address and names the one that is taken. It stays fatal, so the test body still does not start in that case.

`waitServing` has a similar gap. It polls 127.0.0.1 about every 10 ms until the limit of `kStartTimeout`, and when the limit passes it simply returns without recording anything. If the program opens separate sockets for the two families, IPv4 could be ready slightly before IPv6, and an immediate request to `::1` would fail for no good reason. I therefore wait for each address in turn and record a failure if one is still closed at the end.

The addresses share one deadline, so the second wait still has `kStartTimeout` as its overall limit instead of one limit per address. Each address is tried at least once, even if the deadline has already passed, because the first attempt is made before the clock is checked. For the IPv4-only program described above, 127.0.0.1 opens, `::1` is polled until the limit, and the failure reads "port 8080 is not open on ::1" followed by the program's standard error. The expectation is not fatal, so later requests to `::1` in the same test fail as well. That is noisy, but it is correct.

The test of the three operations keeps its cases and all its comparisons, and runs them per address, including the 404 for `/nowhere`. This brings the two response headers under test on `::1`. The count of rows in `journals` stays after the loop, so it covers the writes sent over both addresses. The trace for the host sits outside the trace for the request, so a failure shows both.

In the oversized header test, `expectServes` replaces the two opening GETs. It should be at least as strict, because it compares bodies as well as statuses. The field of 2 * 1024 * 1024 bytes is then sent to each address, with the same expectations: status 431, `Connection: close`, and a connection closed by the server. The GET that follows goes to the same address, which shows that this address goes on serving after the refusal. I expect the program to treat both families alike once a connection is accepted, as the name of the test already claims.

Two situations are worth trying by hand. With IPv6 disabled on the loopback interface, the bind fails, the list contains only 127.0.0.1, and the suite should pass. With IPv6 present, `loopbackHosts` returns both addresses, and a program changed to listen on IPv4 alone should fail in `waitServing`. The probe treats any bind error as an absent address. I accept that, because with port 0 a conflict over the port is very unlikely and a missing address is the ordinary cause.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "tests/support/http_client.hpp"
@@ -31,6 +33,34 @@
 
 constexpr unsigned short kApiPort = 8080;
 constexpr auto kStartTimeout = 20s;
+constexpr std::string_view kIpv4Loopback = "127.0.0.1";
+constexpr std::string_view kIpv6Loopback = "::1";
+
+// Whether this machine has the address ::1. The kernel is asked, not the program, so a program that
+// does not listen on IPv6 is not mistaken for a machine without it.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Port 0 stays in place from the initialization: the kernel picks a free port, and 8080 is left
+    // alone.
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The addresses on which the program has to answer: 127.0.0.1, and ::1 where the machine has it.
+std::vector<std::string_view> loopbackHosts() {
+    std::vector<std::string_view> hosts{kIpv4Loopback};
+    if (hasIpv6Loopback()) {
+        hosts.push_back(kIpv6Loopback);
+    }
+    return hosts;
+}
 
 // An unset and an empty variable count alike. The failure is recorded without stopping the caller,
 // which goes on with an empty string.
@@ -117,7 +147,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to talk to
         // a foreign server on port 8080.
         ASSERT_EQ(env("VESK_TEST_PG_PORT"), "15432") << "the program's database port is fixed";
-        ASSERT_FALSE(Client(kApiPort).connected()) << "port 8080 is taken by another program";
+        for (const auto host : loopbackHosts()) {
+            ASSERT_FALSE(Client(kApiPort, host).connected())
+                << "port 8080 is taken by another program on " << host;
+        }
     }
 
     // The program, once it has logged "Starting server." and its port accepts connections.
@@ -150,10 +183,16 @@
     static void waitServing(ChildProcess& program) {
         EXPECT_TRUE(program.waitForStderr("Starting server.\n", kStartTimeout)) << program.err();
         // The log line comes before the port opens, so seeing it is not enough. This second wait
-        // has a full limit of its own and tries a new connection about every 10 ms.
+        // has a full limit of its own, shared by the addresses, and tries a new connection about
+        // every 10 ms.
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (!Client(kApiPort).connected() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        for (const auto host : loopbackHosts()) {
+            bool open = Client(kApiPort, host).connected();
+            while (!open && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                open = Client(kApiPort, host).connected();
+            }
+            EXPECT_TRUE(open) << "port 8080 is not open on " << host << "\n" << program.err();
         }
     }
 
@@ -166,9 +205,10 @@
     }
 };
 
-Answer roundTrip(const std::string& request) {
-    Client client(kApiPort);
-    EXPECT_TRUE(client.connected());
+// Sends `request` to `host` on a connection of its own and returns the answer.
+Answer roundTrip(const std::string& request, std::string_view host = kIpv4Loopback) {
+    Client client(kApiPort, host);
+    EXPECT_TRUE(client.connected()) << host;
     client.send(request);
     auto answer = client.read();
     EXPECT_TRUE(answer.has_value()) << request;
@@ -205,12 +245,16 @@
     // Collected so that a caller can search the complete answers for text that must not appear, as
     // the password test does.
     std::string seen;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto answer = roundTrip(c.request);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        seen += answer.head + answer.body;
+    // Every case runs on each loopback address, and the answers of all of them are collected.
+    for (const auto host : loopbackHosts()) {
+        SCOPED_TRACE(host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            const auto answer = roundTrip(c.request, host);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.body);
+            seen += answer.head + answer.body;
+        }
     }
     return seen;
 }
@@ -251,15 +295,18 @@
          422,
          "\"required field 'date' is zero value.\"\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto answer = roundTrip(c.request);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=UTF-8");
-        EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
-    }
-    EXPECT_EQ(roundTrip("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+    for (const auto host : loopbackHosts()) {
+        SCOPED_TRACE(host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            const auto answer = roundTrip(c.request, host);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=UTF-8");
+            EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
+        }
+        EXPECT_EQ(roundTrip("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", host).status, 404);
+    }
     EXPECT_EQ(query("SELECT count(*) FROM journals"), "0") << "writes keep nothing";
 
     // The log comes from another process through a pipe, so the text is awaited for up to 5 s
@@ -288,28 +335,25 @@
 TEST_F(VeskBackend, AnswersOnEveryLocalAddressAndSurvivesAnOversizedHeader) {
     auto program = startServing();
 
+    expectServes();
+
     const std::string get = "GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(roundTrip(get).status, 501);
-    if (Client v6(kApiPort, "::1"); v6.connected()) {
-        v6.send(get);
-        const auto answer = v6.read();
+    for (const auto host : loopbackHosts()) {
+        SCOPED_TRACE(host);
+        Client big(kApiPort, host);
+        // One field of 2 * 1024 * 1024 = 2097152 bytes, which the server is expected to refuse
+        // with 431 and a closed connection.
+        big.send("GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: x\r\nX-Big: " +
+                 std::string(2 * 1024 * 1024, 'a') + "\r\n\r\n");
+        const auto answer = big.read();
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, 501);
-    }  // else no IPv6 loopback on this machine: nothing to check there
-
-    Client big(kApiPort);
-    // One field of 2 * 1024 * 1024 = 2097152 bytes, which the server is expected to refuse with
-    // 431 and a closed connection.
-    big.send("GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: x\r\nX-Big: " +
-             std::string(2 * 1024 * 1024, 'a') + "\r\n\r\n");
-    const auto answer = big.read();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 431);
-    EXPECT_EQ(answer->header("Connection"), "close");
-    EXPECT_TRUE(big.closedByServer());
-    // A new connection is needed here, since the server has closed the one that carried the large
-    // header.
-    EXPECT_EQ(roundTrip(get).status, 501) << "the process goes on serving";
+        EXPECT_EQ(answer->status, 431);
+        EXPECT_EQ(answer->header("Connection"), "close");
+        EXPECT_TRUE(big.closedByServer());
+        // A new connection is needed here, since the server has closed the one that carried the
+        // large header.
+        EXPECT_EQ(roundTrip(get, host).status, 501) << "the process goes on serving";
+    }
 }
 
 TEST_F(VeskBackend, ExitsWithStatusOneWhenPostgresIsDown) {
